Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte-order mark. Importing such a file fails today with the message that the text is neither UTF-8 nor GB18030, although the file is perfectly good. Users then have to convert it by hand first.

Text tables in UTF-16 that begin with a byte-order mark, in either byte order, should open like any other, including `.csv` files, whose separator must still be recognised correctly. If the content after the mark is damaged or cut short, the message should say so. UTF-8 and GB18030 files must read as before.

The import accepts two encodings. `toUtf8` drops a UTF-8 byte-order mark, returns the bytes if they are valid UTF-8, and otherwise hands everything to iconv as GB18030. Whatever iconv refuses, apart from a full output buffer, becomes the error that the text is neither UTF-8 nor GB18030.

A UTF-16 file with a byte-order mark cannot get through that. The mark is FF FE in little-endian order and FE FF in big-endian order. The byte FF occurs in neither UTF-8 nor GB18030, so the validity test fails and the GB18030 conversion then stops at the mark. This makes the change safe as well: if I test for the two marks before anything else, I only take over inputs that are rejected today.

As an example, take the bytes FF FE 61 00 09 00 62 00, which are "a", a tab and "b" in little-endian UTF-16. Under the present code `toUtf8` throws the neither-encoding error. With the change the mark selects `UTF-16LE`, the two mark bytes are dropped, and the remaining six bytes convert to the three-character string "a\tb". Splitting that at tabs puts "a" in column 0 and "b" in column 1.

Recognising the mark in `toUtf8` is not enough, because `read` picks the separator from the raw bytes. For a `.csv` file it cuts the buffer at the first LF byte and looks for tab and comma bytes before it. In UTF-8 and GB18030 that is sound, since those byte values always mean those characters. In UTF-16 they also turn up as halves of ordinary characters.

The heading 三上,1 shows how this goes wrong. 三 is U+4E09 and 上 is U+4E0A, so in little-endian order the text after the mark starts 09 4E 0A 4E 2C 00. The raw search takes the 0A inside 上 as the end of the first line, finds the 09 inside 三 before it, and sees no comma. It would choose the tab, and the row would land in a single cell as "三上,1". On the converted text the first line holds a comma and no tab, so the comma is chosen and the row gives two fields.

So `read` has to convert first and choose the separator afterwards. I move that choice into `pickSeparator`, which takes the path and the UTF-8 text. Its rule is the one in use now: any extension other than `.csv` means tab, and a `.csv` means comma unless its first line has tabs and no comma. For UTF-8 and GB18030 files the answer cannot change, because the conversion neither creates nor removes a tab, comma or LF.

Once `read` holds converted text, calling `parse` would run `toUtf8` a second time. That would copy the whole text again for nothing, and it would also strip a second mark if a file happened to start with two. I therefore make the state machine a file-local function, `splitTable`, that takes text already in UTF-8. `parse` becomes `toUtf8` followed by `splitTable`, and `read` calls `splitTable` directly. The signature of `parse` stays, so its callers are unaffected.

For the decoding itself I considered a hand-written loop over 16-bit units. It would have to handle both byte orders, surrogate pairs, lone surrogates and an odd final byte, and iconv already deals with those. The existing conversion loop depends on GB18030 only in the charset name and the failure text. I turn it into `convertToUtf8`, which takes the charset and the message for malformed input. The message for a missing converter is built from the charset name, and for GB18030 that gives exactly the present text.

The buffer estimate still holds. The output starts at twice the input size plus 16 bytes. A two-byte unit needs at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. The branch for `E2BIG` remains as the safety net, so the estimate only affects speed. The comment that explains the size has to cover both charsets now, so I reword it.

One mark needs care. A little-endian UTF-32 file starts with FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16 it would give text full of NUL characters rather than an error, which is worse than the refusal it gets today. `utf16Charset` therefore returns `nullptr` for those four bytes, and the file falls through to the GB18030 attempt and is rejected with the same message as now.

I do not try to guess UTF-16 without a mark. Plain ASCII stored that way is valid UTF-8 with a NUL after each letter, so the present code returns it unchanged. Telling it apart would need a heuristic that could misjudge files which are accepted today. The mark is an explicit statement by the program that wrote the file, and I would rather rely on that alone.

Damaged UTF-16 gets its own message. When the mark is there but iconv meets a lone surrogate or half a character at the end, saying that the text is neither UTF-8 nor GB18030 would send the user in the wrong direction. The new text says that the file carries a UTF-16 mark but that its content is damaged or incomplete. A file that holds nothing but the mark converts to an empty string, just as a file with only the UTF-8 mark does.

Errors keep their route in `read`. Its catch block swaps the quoted stem for the full file name only when a message begins with that stem, and the encoding messages never did. Conversion now happens before the `try`, so those messages reach the user as they are, and the comment there has to say that. The comment at the top of the file needs the new order of steps too. The comment in the header still names only UTF-8 and GB18030, so it should gain UTF-16 when the header is next touched.

Tests should pin `toUtf8` for both byte orders with the same short text, and for a surrogate pair: FF FE 40 D8 00 DC has to give the UTF-8 bytes F0 A0 80 80, the character that the GB18030 test already expects. FF FE followed by a single byte must throw `ImportError`, and so must FF FE 00 00. The existing checks for GB18030 text and for the cut-off "abc\x81" have to keep passing. A `read` test with a UTF-16 `.csv` whose heading is 三上,1 guards the separator choice, which a test of `toUtf8` alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV or tab-separated file into a ForeignSheet. read loads the whole file,
- * picks the separator and calls parse. parse converts the text to UTF-8 with toUtf8, then splits
- * it with a character-by-character state machine. Only non-empty fields become cells, but every
+ * converts it to UTF-8 with toUtf8, picks the separator and calls splitTable. parse does the same
+ * for bytes in memory and a given separator. toUtf8 accepts UTF-8, UTF-16 that begins with a
+ * byte-order mark, and GB18030. splitTable splits the UTF-8 text with a character-by-character
+ * state machine. Only non-empty fields become cells, but every
  * field still moves on one column, so cells keep their positions. Errors are thrown as ImportError
  * naming the sheet by its file stem, and read swaps the stem for the file's full name.
  */
@@ -35,22 +37,43 @@
     return ext;
 }
 
-} // namespace
-
-std::string TextTableReader::toUtf8(std::string_view bytes)
-{
-    // The byte-order mark is dropped before the validity test, so an otherwise valid UTF-8 file
-    // comes back unchanged.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    if (Utf8Text::isValid(bytes))
-        return std::string(bytes);
-
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// The separator of a file, from its extension and its text, which must already be UTF-8.
+char pickSeparator(const std::string &path, std::string_view text)
+{
+    if (lowerExtension(path) != ".csv")
+        return '\t';
+    // Only the first line decides: a .csv whose first line has tabs and no comma is read as
+    // tab-separated. A file with no LF is all first line.
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const bool tabsOnly = first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos;
+    return tabsOnly ? '\t' : ',';
+}
+
+// The iconv name of the UTF-16 byte order that a leading byte-order mark announces; nullptr when
+// the bytes do not begin with such a mark.
+const char *utf16Charset(std::string_view bytes)
+{
+    // This is the UTF-32 mark, which also begins with FF FE. Read as UTF-16, such a text would be
+    // full of NUL characters, so it is left to be rejected.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return nullptr;
+    if (bytes.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts bytes in the given iconv charset to UTF-8. Throws ImportError with the text `malformed`
+// when the bytes do not fit the charset.
+std::string convertToUtf8(std::string_view bytes, const std::string &charset, const std::string &malformed)
+{
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ImportError("系统不支持 GB18030 编码，无法读取这个文本文件。");
+        throw ImportError("系统不支持 " + charset + " 编码，无法读取这个文本文件。");
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-    // GB18030 takes at most four bytes per character and UTF-8 at most four.
+    // Twice the input is enough for GB18030 and UTF-16: UTF-8 takes at most four bytes for a
+    // character, and one that is a single byte in GB18030 stays a single byte.
     std::string out(bytes.size() * 2 + 16, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -60,7 +83,7 @@
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
             // When the output fills, the buffer doubles and o is moved to the same offset in the
             // new buffer, because resize may move the data. Any other failure is reported as
-            // neither encoding, including input that ends partway through a character.
+            // malformed, including input that ends partway through a character.
             if (errno == E2BIG) {
                 const std::size_t used = static_cast<std::size_t>(o - out.data());
                 out.resize(out.size() * 2);
@@ -68,16 +91,16 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            throw ImportError("文本既不是 UTF-8 编码也不是 GB18030 编码，无法读取。");
+            throw ImportError(malformed);
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
-ForeignSheet TextTableReader::parse(std::string_view bytes, char separator, const std::string &name)
-{
-    const std::string text = toUtf8(bytes);
+// Splits a text that is already UTF-8 into the cells of a sheet called `name`.
+ForeignSheet splitTable(std::string_view text, char separator, const std::string &name)
+{
     ForeignSheet sheet;
     sheet.name = name;
     int row = 0, col = 0;
@@ -159,6 +182,30 @@
     return sheet;
 }
 
+} // namespace
+
+std::string TextTableReader::toUtf8(std::string_view bytes)
+{
+    // Both UTF-16 marks contain the byte FF, which neither UTF-8 nor GB18030 uses, so testing for
+    // them first takes no text away from the other two encodings.
+    if (const char *charset = utf16Charset(bytes)) {
+        bytes.remove_prefix(2);
+        return convertToUtf8(bytes, charset, "文本带有 UTF-16 标记，但内容已损坏或不完整，无法读取。");
+    }
+    // The UTF-8 mark is dropped before the validity test, so an otherwise valid UTF-8 file comes
+    // back unchanged.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    if (Utf8Text::isValid(bytes))
+        return std::string(bytes);
+    return convertToUtf8(bytes, "GB18030", "文本既不是 UTF-8 编码也不是 GB18030 编码，无法读取。");
+}
+
+ForeignSheet TextTableReader::parse(std::string_view bytes, char separator, const std::string &name)
+{
+    return splitTable(toUtf8(bytes), separator, name);
+}
+
 ForeignSheet TextTableReader::read(const std::string &path)
 {
     std::error_code ec;
@@ -172,23 +219,19 @@
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw ImportError("无法读取文件：" + path);
 
-    char separator = '\t';
-    if (lowerExtension(path) == ".csv") {
-        // Only the first line decides: a .csv whose first line has tabs and no comma is read as
-        // tab-separated. A file with no LF is all first line.
-        const std::string_view first(bytes.data(), std::min(bytes.find('\n'), bytes.size()));
-        const bool tabsOnly = first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos;
-        separator = tabsOnly ? '\t' : ',';
-    }
+    // The separator is picked from the converted text, because in UTF-16 the byte values of a tab,
+    // a comma and an LF also occur inside other characters.
+    const std::string decoded = toUtf8(bytes);
+    const char separator = pickSeparator(path, decoded);
     const std::filesystem::path file(path);
     try {
-        return parse(bytes, separator, file.stem().string());
+        return splitTable(decoded, separator, file.stem().string());
     } catch (const ImportError &e) {
         // The user knows the file by its whole name.
         std::string text = e.what();
         const std::string stem = "“" + file.stem().string() + "”";
-        // Only messages that begin with the quoted stem are rewritten, which are parse's size and
-        // open-quote errors; encoding errors pass through unchanged.
+        // Only messages that begin with the quoted stem are rewritten, which are splitTable's size
+        // and open-quote errors. Encoding errors are thrown before the try and are not changed.
         if (text.starts_with(stem))
             text.replace(0, stem.size(), "“" + file.filename().string() + "”");
         throw ImportError(text);
